The menu scenarios say little about what survives between launches. After a refused name, after leaving through the exit panel and after a finished match, they judge only the run that has just ended. A refused name that still reached the disk, or earned coins that did not, could go unnoticed.

Please have these scenarios start the game again on the same data and check what the player meets. A refused name is asked for again and a good one is then accepted, leaving keeps or omits the profile correctly, and the coins are still there. The existing relaunch after a good name should also confirm the chosen avatar.

The weak point is easiest to see in the test for refused names. Its comment says that a refusal must leave nothing behind on disk, because the next launch would take the bad name for a profile. The check under that comment looks at `r.dump["prefs"]`, which describes the state at the end of the run that refused the name. That is good evidence about the preferences in memory, but the next launch, which is the reason given for the check, never takes place.

The exit panel and full match scenarios have the same gap. The first checks `buildIndex` and whether `PlayerName` is in the dump. The second checks that `TotalCash` is 350 or 600 and that the `cashHolder` text agrees with it. If the game kept these values correctly while running but failed to write them or read them back, those checks would still pass. For a player, a lost balance or a forgotten name at the next start is exactly the failure that matters.

The test for a good name already shows the right approach: it calls `RunScenario` a second time with the same `dir.Path()` and looks at the menu. I want to use that approach in the other places, so I give it a small helper, `NextLaunch`. It takes the folder, the expected scene and the remaining script lines, and it supplies the `wait-scene` and `frames 2` opening itself. It adds no `pref-set` line, which is essential: a relaunch that set its own profile would prove nothing about what was stored.

I could instead read the stored preferences file from the test. That would tie the menu tests to the storage format and would still not show that the game reads the file back. `RunScenarioAndKill` is another tool in the support header, but it covers a crash, where nothing is saved on the way out. The cases here are ordinary endings, so a second normal run is the right fit. It relies on a normal exit saving the preferences, which is probably so given how that header describes the kill case.

For a refused name, take the input `123`. Under the present lines the scenario ends once the exit code is 0 and the dump has no `PlayerName`. Under the new lines a second launch follows in the same folder, where `loginPanel` must be active and `ProfileBadge` inactive. The script then types `Mia`, picks avatar 4 and saves, and it expects the "Greetings" heading and a closed login panel. The second dump must hold `Mia`. This also shows that an earlier refusal does not block a later good name.

The order matters in that test. The existing check that `PlayerName` is absent has to run before the relaunch, because the relaunch stores a valid name and replaces `r`. I therefore place the new part after it and leave the old check as it is. The failure message for the relaunch's exit code says "next launch", so that a broken relaunch is not mistaken for a broken refusal.

In the exit panel test the two cases need opposite outcomes. With a saved profile, the relaunch must show the panel named in `c.under`, keep `loginPanel` inactive, and show `Mia` with avatar 2. With an empty profile, `c.under` is the login panel, so it must be active again while `ProfileBadge` stays inactive. I can reuse the `under` string for the shared part and choose the rest by the same `*c.profile != 0` test that the dump check uses. The presence of `PlayerName` is then checked once more in the second dump.

For the finished match, suppose the reward brings the balance to 350. Today the test accepts this, compares it with the label in the same run and stops. With the new lines, the next launch must open `Menu`, keep the login panel closed, greet the badge with `Mia`, and satisfy `expect-text cashHolder 350`. If the balance is 600, the script asks for 600, because the line is built from `cash`. I also compare `TotalCash` in the second dump with `cash`, which catches a label that is right while the stored value has changed.

I do not check `SelectedMode` after the relaunch. The menu may be free to reset it, and nothing in these lines settles that question, so such a check would be a guess about intended behaviour. The existing check on the first run remains.

The good name test moves to the helper and gains checks for an active `ProfileBadge`, the stored name and avatar 4. Until now its relaunch confirmed only the closed login panel and the name on the badge, so a lost avatar choice would have passed. The cost of all this is one more game start for every refused name, exit case and theme. I accept that, since each added script is short and waits only for the menu.

@@ -80,6 +80,12 @@
   }
   return count == 1 ? lit : -1;
 }
+
+// Starts the game again in the folder of an earlier run, waits for its first menu and plays `steps`
+// there. It sets no preferences, so the menu meets only what the earlier run left on disk.
+testsupport::ScenarioResult NextLaunch(const TempDir& dir, const std::string& scene, const std::string& steps) {
+  return RunScenario("wait-scene " + scene + " 10\nframes 2\n" + steps, dir.Path());
+}
 }  // namespace
 
 TEST(MenuScenario, FreshInstallAsksForAProfileAndRefusesNamesWithoutLetters) {
@@ -104,6 +110,18 @@
     // The refusal must also leave nothing behind on disk, or the next launch would take the bad
     // name for a profile.
     EXPECT_FALSE(r.dump["prefs"].contains("PlayerName")) << bad;
+
+    // That next launch asks again, and the earlier refusal does not stand in the way of a good name.
+    r = NextLaunch(dir, "TutorialMenu", R"(expect-active loginPanel
+expect-inactive ProfileBadge
+type playerName Mia
+tap SelectAvatar4
+tap SavePlayerInfo
+expect-text popupPanel/Frame/heading "Greetings"
+expect-inactive loginPanel
+)");
+    EXPECT_EQ(r.exitCode, 0) << bad << ", next launch: " << r.output;
+    EXPECT_EQ(r.dump["prefs"]["PlayerName"], "Mia") << bad;
   }
 }
 
@@ -127,9 +145,13 @@
                        dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // The next launch greets nobody and shows the badge straight away.
-  r = RunScenario("wait-scene TutorialMenu 10\nframes 2\nexpect-inactive loginPanel\nexpect-text loggedName Mia\n",
-                  dir.Path());
+  // The next launch greets nobody, shows the badge straight away and still has the chosen avatar.
+  r = NextLaunch(dir, "TutorialMenu", R"(expect-inactive loginPanel
+expect-active ProfileBadge
+expect-text loggedName Mia
+expect-pref PlayerName Mia
+expect-pref PlayerAvatar 4
+)");
   // The scene is still TutorialMenu: a saved name hides the login panel, but it does not end the
   // first run.
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -232,6 +254,14 @@
     // Compares the profile's first character with zero, so it is true only for a profile that is
     // not empty. Leaving over the login panel must not save the suggested name.
     EXPECT_EQ(r.dump["prefs"].contains("PlayerName"), *c.profile != 0) << c.name;
+
+    // The next launch opens on the same panel as this one did: a saved profile is still known, and
+    // without one the game asks again.
+    const char* known = "expect-inactive loginPanel\nexpect-text loggedName Mia\nexpect-pref PlayerAvatar 2\n";
+    const char* unknown = "expect-inactive ProfileBadge\n";
+    r = NextLaunch(dir, "TutorialMenu", under + (*c.profile != 0 ? known : unknown));
+    EXPECT_EQ(r.exitCode, 0) << c.name << ", next launch: " << r.output;
+    EXPECT_EQ(r.dump["prefs"].contains("PlayerName"), *c.profile != 0) << c.name << ", next launch";
   }
 }
 
@@ -274,6 +304,14 @@
     EXPECT_TRUE(cash == 350 || cash == 600) << scenes[i] << ": " << cash;
     EXPECT_EQ(r.dump["texts"]["Canvas/mainmenuPanel/CoinBar/cashHolder"], std::to_string(cash));
     EXPECT_EQ(r.dump["prefs"]["SelectedMode"], i);
+
+    // The reward outlives the run: the next launch opens the same menu, for the same player, with
+    // the balance the match ended on.
+    r = NextLaunch(dir, "Menu",
+                   "expect-inactive loginPanel\nexpect-text loggedName Mia\nexpect-text cashHolder " +
+                       std::to_string(cash) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << scenes[i] << ", next launch: " << r.output;
+    EXPECT_EQ(r.dump["prefs"]["TotalCash"], cash) << scenes[i] << ", next launch";
   }
 }
 
